Extend the main window's remote control test. Today it closes the dialog only with the Close button and with Escape, so closing it as a window, as the title bar does, is untested. It also checks the status bar's refusal message for the red command alone, and only once. Cover closing the dialog as a window. With the link down, the lamp commands, both intensity settings and the current meters' refresh should each report the refusal while the dialog stays open. A refusal after the first message has gone should show again. Program behaviour stays as it is.

The test has two gaps, and both concern things a user does with the remote control. The dialog can be dismissed in more ways than the data rows list, and it offers more commands than the one that the refusal test sends. If a connection were dropped for one of these, the action could stay disabled, or a command could fail silently, and this test would still pass.

The close test has the rows "Close button" and "Escape", with the values "close" and "escape". The loop compares `how` with "close", and anything else falls into the plain `else`, which presses Escape. A row with the value "window" would therefore press Escape again under the present lines and prove nothing new. The branch needs an explicit comparison with "escape", and the last branch then calls `dialog->close()`.

That call is the right stand-in for the title bar's button, because Qt delivers a close event for both. `QDialog` answers a close event on a visible dialog by rejecting it, which is also what Escape does. `ZELVisualDialog` declares no close event handler of its own, so the new row should end in the same state as "Escape". I ignore the return value of `close()`, because the two checks after the branch already state what matters: the dialog is not visible and the action is enabled again. The loop variable `round` also repeats this, so the row covers opening the dialog again after a window close.

The refusal test calls `SetRedSetpoint()` and compares the label with "Command not sent: there is no link to the device". The controller has six more lamp commands, plus `SetIntensity` and `RefreshCurrentMeters`. Its base class describes `CommandNotSent` as the report for the command slots' results. Each slot probably has to pass its own result on, so red alone says nothing about the others. For example, a refused `SetYellowFlasherSetpoint()` that left the label empty goes unnoticed today. With a row of its own, the comparison fails and the row name says which command is silent.

I could turn the existing refusal test into a data-driven one, but it waits for the message to disappear, with a limit of 10000 ms. Repeating that wait for ten commands would make the run slow without learning more, since the label's lifetime should not depend on the command. So the timing stays in the one test with the red command, and a separate data-driven test checks the text for all ten rows without waiting.

The rows have to carry the command itself. Slot names as strings would work through the meta-object system, but a misspelt name would show up only at run time, and `SetIntensity` takes an argument while the others take none. A `std::function` that receives the controller handles both forms: member function pointers for the plain slots, and small lambdas for `SetIntensity(1)` and `SetIntensity(0)`. Position 1 means full intensity and anything else means dim, so those two values cover both outcomes. The type needs `Q_DECLARE_METATYPE` at global scope before `addColumn` and `QFETCH` can use it, and the file needs `<functional>`.

The new test opens the dialog through `actionZELVisual` before it sends the command, because that is the situation in which a user meets a refusal. It first checks that the label is empty, so a leftover text cannot satisfy the comparison. After the command it expects the refusal text at once, the dialog still visible and the action still disabled. An immediate comparison is sound because the command is called on the GUI thread, where the window also lives, so the signal is delivered directly. The existing test already relies on this for red.

The existing refusal test ends when the label becomes empty. That leaves open whether the status bar still works after its message has been cleared once. I send the red command a second time at that point and expect the same text. This needs no further wait, since the check comes straight after the call, and it guards against a label that is hidden or disconnected for good once its timer has run, at least as far as its text shows.

The message is now compared in three places, so I give it one constant, `kNoLinkText`, and convert it with `QString::fromLatin1`. The existing comparison keeps its exact text and strictness. If the wording ever changes deliberately, there is one line to adapt, and the three checks cannot drift apart.

None of the present checks is loosened: the Close button and Escape still run as before, and the width and disappearance checks keep their conditions. What remains to be confirmed by running it is that each of the ten commands really reports its refusal, as the declarations say. If one does not, the failing row points at a real defect in that slot, and the expectation should stay.

@@ -15,7 +15,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+
+// One command of the remote control, sent through the window's controller.
+using RemoteCommand = std::function<void(CTrafficLightController&)>;
+Q_DECLARE_METATYPE(RemoteCommand)
+
+// What the status bar says about a command refused with the link down.
+constexpr char kNoLinkText[] = "Command not sent: there is no link to the device";
 
 class TestMainWindowRemote : public QObject
 {
@@ -25,6 +33,8 @@
     void remoteControlOpensAndCloses_data();
     void remoteControlOpensAndCloses();
     void refusedCommandInStatusBar();
+    void eachCommandReportsItsRefusal_data();
+    void eachCommandReportsItsRefusal();
 
 private:
     QTemporaryDir m_config;
@@ -44,6 +54,7 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("Close button") << "close";
     QTest::newRow("Escape") << "escape";
+    QTest::newRow("Window close") << "window";
 }
 
 void TestMainWindowRemote::remoteControlOpensAndCloses()
@@ -67,8 +78,10 @@
         QVERIFY(!action->isEnabled());
         if (how == QLatin1String("close"))
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("pbClose")), Qt::LeftButton);
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
         else
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            dialog->close(); // the close event that the title bar's button sends
         QVERIFY(!dialog->isVisible());
         QVERIFY(action->isEnabled());
     }
@@ -86,10 +99,49 @@
     QVERIFY(c && status);
     QVERIFY(status->text().isEmpty());
     c->SetRedSetpoint();
-    QCOMPARE(status->text(), QStringLiteral("Command not sent: there is no link to the device"));
+    QCOMPARE(status->text(), QString::fromLatin1(kNoLinkText));
     QTRY_VERIFY(status->isVisible() &&
                 status->width() >= status->fontMetrics().horizontalAdvance(status->text()));
     QTRY_VERIFY_WITH_TIMEOUT(status->text().isEmpty(), 10000);
+    // The next refusal is shown again.
+    c->SetRedSetpoint();
+    QCOMPARE(status->text(), QString::fromLatin1(kNoLinkText));
+}
+
+void TestMainWindowRemote::eachCommandReportsItsRefusal_data()
+{
+    using C = CTrafficLightController;
+    QTest::addColumn<RemoteCommand>("command");
+    QTest::newRow("Red") << RemoteCommand(&C::SetRedSetpoint);
+    QTest::newRow("Green") << RemoteCommand(&C::SetGreenSetpoint);
+    QTest::newRow("Yellow") << RemoteCommand(&C::SetYellowSetpoint);
+    QTest::newRow("Yellow steady") << RemoteCommand(&C::SetYellowSteadySetpoint);
+    QTest::newRow("Yellow flasher") << RemoteCommand(&C::SetYellowFlasherSetpoint);
+    QTest::newRow("Yellow-red") << RemoteCommand(&C::SetYellowRedSetpoint);
+    QTest::newRow("Off") << RemoteCommand(&C::SetOffSetpoint);
+    QTest::newRow("Full intensity") << RemoteCommand([](C& c) { c.SetIntensity(1); });
+    QTest::newRow("Dim intensity") << RemoteCommand([](C& c) { c.SetIntensity(0); });
+    QTest::newRow("Refresh meters") << RemoteCommand(&C::RefreshCurrentMeters);
+}
+
+void TestMainWindowRemote::eachCommandReportsItsRefusal()
+{
+    // With the link down and the dialog open, the command's refusal is in the status bar at once;
+    // the dialog stays open.
+    QFETCH(RemoteCommand, command);
+    MainWindow w(false);
+    w.show();
+    QAction* action = w.findChild<QAction*>(QStringLiteral("actionZELVisual"));
+    auto* dialog = w.findChild<ZELVisualDialog*>();
+    auto* c = w.findChild<CTrafficLightController*>();
+    auto* status = w.findChild<QLabel*>(QStringLiteral("lblCommandStatus"));
+    QVERIFY(action && dialog && c && status);
+    action->trigger();
+    QVERIFY(status->text().isEmpty());
+    command(*c);
+    QCOMPARE(status->text(), QString::fromLatin1(kNoLinkText));
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!action->isEnabled());
 }
 
 QTEST_MAIN(TestMainWindowRemote)
